The preview window takes a zoom of 100, 150 or 200 percent, but its tests print at 100 only and open the installed viewer at 150 only, without looking at the zoom of the opened window. A zoom that leaks into the printed pages, or gets lost on the way to the window, would go unnoticed. Cover printing of the two-page list and of the mixed-orientation composite, and the installed viewer, at all three zooms. The list's first printed page should be compared as well. A composite print that produces no file must fail the test.

The zoom a company chooses is a matter of the window. Paper should come out the same whether the operator reads the report at 100 or at 200 percent, and the window should open at the zoom that was asked for. The present tests pin down only part of that. `ShowsThePagesAtTheZoomAndPrints` loops over 100, 150 and 200, but the loop only constructs dialogs and reads `pageCount()`, `zoomFactor()` and `zoomMode()`. The printing after the loop uses a single dialog built with 100.

The same limit sits in the helper. `printThroughPreview` constructs its `ReportPreviewDialog` with a fixed 100, so anything printed through it says nothing about the other two zooms. A paint routine that picked up the window's zoom as a scale would still pass there, because a factor of 1.0 changes nothing. That is the least informative value to test with.

`InstalledViewerReturnsWhenClosed` has the opposite gap. It calls `previewDocument(doc, 150)` and records the page count and the maximised state, but never the zoom. If the viewer ignored its `zoomPercent` argument and always opened at 100, `seenPages` would still be 2, `maximised` would still be true, and the test would pass.

The composite test hides another problem that matters once I add more printed files. Its loop runs over the printed file and `written.pdf`, and calls `writePdf` for any file that does not exist. That is meant for `written.pdf`, but it applies to the printed file too. If printing left no `Both.pdf`, `QFileInfo::exists` would be false, `writePdf` would create `Both.pdf` itself, and the page checks would then run against a file the preview never printed.

I start with one array, `kZooms`, holding the three values that the dialog's constructor documents. The window checks, the printing checks and the viewer checks all loop over it, so they cannot drift apart. Repeating the braced list in four loops would also work, but then a fourth zoom could easily be added to one loop and forgotten in the others.

`printThroughPreview` gets a `zoom` parameter that defaults to 100, so a call with only the document and the directory still prints at 100. The file name has to change as well. With `doc.title` alone, three prints of one document into the same directory would share one path, and a print that failed silently could be judged by the file of the previous zoom. With the zoom in the name, the title `Both` gives `Both-100.pdf`, `Both-150.pdf` and `Both-200.pdf`. Callers take the path from the return value, so the new name does not disturb them.

In the composite test I write `written.pdf` first, under its own `ASSERT_TRUE`, and then append the three printed files to the list. The loop no longer repairs anything. If the print at 150 leaves no file, `pdfPageSizes` has no page to read from `Both-150.pdf`, and the `ASSERT_EQ` that expects two sizes fails with that file name in its message. Under the present lines the same failure for `Both.pdf` ends with a freshly written file and a passing test. `QFileInfo` then has no use here, so its include goes too.

The composite is a good document for this because its two pages differ in orientation. The check that the first page is wider than high and the second higher than wide now holds for every printed file, so a zoom that disturbed the choice of paper would have a chance to show up. The order of the checks inside the loop stays as it is.

For the two-page list, the second half of the test repeats what the helper does: set the PDF format, set the file name, print. I call the helper instead, once per zoom. I also compare both pages with `pageLines`, where the present code compares only the second. A page scaled by 2.0 would most likely push text off the paper or merge lines, and the first page probably carries more rows than the second, so it is the more sensitive of the two. The existing checks on page count and second page remain, now at each zoom.

In the viewer test, the callback also records `d->previewWidget()->zoomFactor()` before it rejects the dialog. Take an input of 200: the expected value is 2.0, and a viewer stuck at 100 would report 1.0 and fail, whereas the present lines have nothing to compare. I read the zoom while the window is open and not from a dialog built by hand, because showing and maximising the window is where a fit-to-page mode could override it. From how `QPrintPreviewWidget` treats a custom zoom, a resize should leave the factor alone, so this should hold today.

Repeating the viewer call needs some care with lifetimes. The callback captures locals by reference, and if `previewDocument` returned without opening a window, the pending call could fire during the next round and write to variables that are gone. I therefore give `QTimer::singleShot` a context object that lives inside the loop body. When an iteration ends, the context is destroyed and an unfired call is dropped with it. The recorded values are declared inside the loop as well, so a round that sees no window reports -1 pages rather than the count of the round before.

I considered comparing the PDF files of the three zooms byte for byte, but PDF output usually carries creation dates and identifiers, so that would fail for the wrong reasons. Page sizes and text lines are what a reader of the paper would notice, and the file already has the means to read both. I add the zoom to the messages of the printing and viewer checks, so a failure says at once which round it belongs to. Nothing in the preview itself needs to change, since these checks only describe behaviour it should already have.

@@ -8,7 +8,6 @@
 #include "reports/engine/reportoutput.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -21,6 +20,9 @@
 using namespace qv::rep;
 
 namespace {
+
+// The zooms in percent that the preview window takes.
+constexpr int kZooms[] = {100, 150, 200};
 
 Document twoPages()
 {
@@ -65,13 +67,14 @@
     return out;
 }
 
-// Prints the document through the preview window's printer into a PDF file.
-QString printThroughPreview(const Document& doc, const QTemporaryDir& dir)
+// Prints the document through the printer of a preview window at `zoom` percent into a PDF file
+// of its own for each title and zoom.
+QString printThroughPreview(const Document& doc, const QTemporaryDir& dir, int zoom = 100)
 {
-    ReportPreviewDialog dialog(doc, 100);
+    ReportPreviewDialog dialog(doc, zoom);
     QPrinter* printer = dialog.printer();
     printer->setOutputFormat(QPrinter::PdfFormat);
-    const QString file = dir.filePath(doc.title + QStringLiteral(".pdf"));
+    const QString file = dir.filePath(doc.title + QStringLiteral("-%1.pdf").arg(zoom));
     printer->setOutputFileName(file);
     dialog.previewWidget()->print();
     return file;
@@ -113,10 +116,10 @@
     both.title = QStringLiteral("Both");
     // Printed (and written as PDF): each page on its own paper.
     QTemporaryDir dir;
-    for (const QString& file : {printThroughPreview(both, dir), dir.filePath(QStringLiteral("written.pdf"))}) {
-        if (!QFileInfo::exists(file)) {
-            ASSERT_TRUE(writePdf(both, file));
-        }
+    QStringList files{dir.filePath(QStringLiteral("written.pdf"))};
+    ASSERT_TRUE(writePdf(both, files.first()));
+    for (int zoom : kZooms) files << printThroughPreview(both, dir, zoom);
+    for (const QString& file : files) {
         const auto sizes = pdfPageSizes(file);
         ASSERT_EQ(sizes.size(), 2u) << file.toStdString();
         EXPECT_GT(sizes[0].width(), sizes[0].height()) << file.toStdString();
@@ -135,23 +138,22 @@
 {
     const Document doc = twoPages();
     ASSERT_EQ(doc.pages.size(), 2u);
-    for (int zoom : {100, 150, 200}) {
+    for (int zoom : kZooms) {
         ReportPreviewDialog dialog(doc, zoom);
         ASSERT_NE(dialog.previewWidget(), nullptr);
         EXPECT_EQ(dialog.pageCount(), 2);
         EXPECT_DOUBLE_EQ(dialog.previewWidget()->zoomFactor(), zoom / 100.0);
         EXPECT_EQ(dialog.previewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
     }
-    // Printing goes through a printer; a PDF printer shows what was printed.
+    // Printing goes through a printer; a PDF printer shows what was printed. The zoom is the
+    // window's alone: the printed pages are the same at each.
     QTemporaryDir dir;
-    ReportPreviewDialog dialog(doc, 100);
-    QPrinter* printer = dialog.printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
-    printer->setOutputFileName(file);
-    dialog.previewWidget()->print();
-    EXPECT_EQ(qvtest::pdfPageCount(file), 2);
-    EXPECT_EQ(qvtest::pdfPageLines(file, 2), pageLines(doc, 1));
+    for (int zoom : kZooms) {
+        const QString file = printThroughPreview(doc, dir, zoom);
+        EXPECT_EQ(qvtest::pdfPageCount(file), 2) << "zoom " << zoom;
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(qvtest::pdfPageLines(file, page + 1), pageLines(doc, page)) << "zoom " << zoom << ", page " << page + 1;
+    }
 }
 
 TEST(PreviewDialog, InstalledViewerReturnsWhenClosed)
@@ -159,16 +161,23 @@
     installReportPreview();
     ASSERT_NE(reportViewer(), nullptr);
     const Document doc = twoPages();
-    int seenPages = -1;
-    bool maximised = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seenPages = d->pageCount();
-        maximised = d->windowState() & Qt::WindowMaximized;
-        d->reject();
-    });
-    EXPECT_TRUE(previewDocument(doc, 150));
-    EXPECT_EQ(seenPages, 2);
-    EXPECT_TRUE(maximised);
+    for (int zoom : kZooms) {
+        int seenPages = -1;
+        double seenZoom = 0;
+        bool maximised = false;
+        // A call still pending when no window opened is dropped with its context.
+        const QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<ReportPreviewDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            seenPages = d->pageCount();
+            seenZoom = d->previewWidget()->zoomFactor();
+            maximised = d->windowState() & Qt::WindowMaximized;
+            d->reject();
+        });
+        EXPECT_TRUE(previewDocument(doc, zoom)) << "zoom " << zoom;
+        EXPECT_EQ(seenPages, 2) << "zoom " << zoom;
+        EXPECT_DOUBLE_EQ(seenZoom, zoom / 100.0);
+        EXPECT_TRUE(maximised) << "zoom " << zoom;
+    }
 }
